The test of how stairs form networks as a level loads also checks moves between stairs, hiding, stored forms, items changing hands and the item name limit, all in one frame of one run. A failure in any of these is reported under a name about networks, and later checks run on whatever the earlier ones left behind. Each of these subjects should have its own test on its own level, with no present check lost. The moves should cover the three-stairs flight and both lone stairs, and the hiding check should show whether Ponta really hides.

The test StairsFormNetworksInSequenceOrderAsTheLevelLoads has grown past its name. Its fixture holds seven stairs, a pen, a plant and two characters. The action at frame 3 moves Ponta by the stairs, offers the plant to both characters, compares stored forms, passes the pen from Ponta to Staff and finally renames the pen. A failure in the item or name checks is therefore reported as a failure of network formation, which sends the reader to the wrong code.

The second problem is state carried from one subject to the next. The stairs checks leave Ponta at (8, 0), and the plant is then offered to Ponta from there, although the plant stands at (-4, 8). The item checks come after the hiding check and use the same ponta pointer. None of these dependencies is intended, but reordering the blocks or changing one of them can alter what another one exercises.

The hiding check shows the cost most clearly. It expects plant->Interact(ponta) to return true and never reads ponta->hidden afterwards. ActionPlayable documents Hide as doing nothing away from a hiding place, so at that distance Ponta is probably not hidden at all. The check would pass just as well if hiding were broken, as long as the return value stayed true.

I want one test per subject: network formation, moves, hiding, stored forms, holding an item and naming an item. The lighter choice is to keep the single test and wrap each block in a SCOPED_TRACE. That would improve the failure messages, but the blocks would still share one run and one Ponta. A null pointer in an early block would also still take down the checks after it.

The formation and movement tests need exactly the same stairs, so their level goes into one helper, WriteStairsLevel. It keeps the seven stairs in their present order with their present numbers, because Fresh comes first with a saved counter of 7 and Twin has to arrive after Bottom to find number 0 taken. The pen and the plant play no part in either test, so they leave that level. The two characters stay where they are.

The two expectations on the network log lines move with the formation test. One duplicate sequence number is still expected, from Twin, and two stairs that start alone, Fresh and Twin. The counts stay the same because the set of stairs stays the same. The remaining log expectation, about the assigned item name, belongs to the naming test and stays at its end.

For the moves I prefer a table to a sequence of calls. Each row names a stairs, a direction and the place where Ponta should stand afterwards. Today only the flight with gaps and Fresh are tried. GapLow going up gives (8, 6), GapHigh going up leaves Ponta there, and GapHigh going down gives (8, 0). These rows remain, in that order, and the table adds GapLow going down, Twin in both directions and the whole flight of three.

The flight of three is worth adding because a pair cannot tell the adjacent stairs from the far end of the network. With Ponta at (8, 0), Bottom going up must give (0, 4), and Middle going up must then give (0, 8). A GoUp that jumped straight to the last member would pass every present check, and the new row for Bottom would catch it. On the way back, Top going down must give (0, 4) and Middle going down (0, 0).

Each row also expects Interact to return false. At present this is asked of Bottom alone, while the Stairs header says that stairs refuse in general, so that "ActionDown" falls through to whatever else is touched. Asking it in the loop costs one line and covers all seven stairs. The trace gives the stairs and the direction, so a failing row can be found without counting.

The hiding test runs twice. In the first case Ponta stands at (0, 0) with the plant at (-0.3, 0.5), and in the second Ponta stands at (-12, 0). The plant accepts Ponta in both cases, which keeps the present expectation, but hidden must be true in the first and false in the second. Touches is asked before the use, so a wrong fixture shows up as such and not as a fault in hiding. Staff stands at (0, 1.4), within reach of the plant in both cases, so the refusal comes from who Staff is and not from distance.

Ponta also takes the pen before using the plant. Hide is documented to drop the held item, so in the first case GetHeldItem must be null and the pen must have no parent. In the second case Ponta must still hold the pen and be its parent. This separates an accepted use that does nothing from one that changes state, and the present check cannot see that difference.

The stored form of Middle contains a MaxNetworkID of 8, and that number needs care once the test has its own level. Today it is 8 because Fresh starts from a saved counter of 7 and takes the next number. Without Fresh, I give Middle a saved counter of 8 directly. Portal reads the counter while it is 0, and Middle already has NetworkID 1, so no fresh number is handed out and the stored value should still be 8. The walker's form now looks Ponta up by name, because the shared ponta variable is gone.

The expected forms are vectors of name and text pairs, and the naming test needs that type as well. The local alias Form therefore moves to namespace scope beside StoredForm, which can then return it by that name. The type itself does not change. After the rename, the naming test compares the pen's stored form too, so the limit of 12 characters is pinned for what reaches a level file as well as for the member: "Housekeeping cart" must become "Housekeeping" in both.

The item test starts with both characters empty-handed and the pen at (-4, 4), so the exchange between Ponta and Staff no longer follows a hiding attempt. Its present expectations remain as they are. More runs of the program make the suite somewhat slower, but the levels are small and each script has a single step at frame 3. I think that is a fair price for failures that name their subject, and only test code changes.

@@ -1,6 +1,7 @@
 // Interactables and portals on fixture levels: networks formed as a level
-// loads, the places of stairs in them, the stored forms, hiding places, and
-// what the playables forget when an interactable goes.
+// loads, the places of stairs in them and the moves between them, hiding
+// places, the stored forms, items changing hands and their names, and what
+// the playables forget when an interactable goes.
 #include "PlayableTestSupport.h"
 
 #include "engine/DebugExcept.h"
@@ -35,13 +36,15 @@
 }
 
 // The element names and texts a behaviour writes, in order.
-std::vector<std::pair<std::string, std::string>> StoredForm(ScriptableBehaviour* behaviour)
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+Form StoredForm(ScriptableBehaviour* behaviour)
 {
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* entry = document.NewElement("Behavior");
     document.InsertFirstChild(entry);
     behaviour->Serialize(document, entry);
-    std::vector<std::pair<std::string, std::string>> form;
+    Form form;
     for (const tinyxml2::XMLElement* e = entry->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
         form.emplace_back(e->Name(), e->GetText() != nullptr ? e->GetText() : "");
     return form;
@@ -53,11 +56,18 @@
     bool canGoUp;
     bool canGoDown;
 };
-} // namespace
-
-TEST(Portal, StairsFormNetworksInSequenceOrderAsTheLevelLoads)
-{
-    ScriptedPlay play(Options());
+
+// One use of a stairs, and where it leaves Ponta.
+struct Climb
+{
+    const char* stairs;
+    bool up;
+    Vector2 lands;
+};
+
+// Two flights, the second with gaps in its numbers, and two lone stairs.
+void WriteStairsLevel(ScriptedPlay& play)
+{
     WriteFixture(play, {
                            StairsAt("Fresh", {-8, 0}, 0, 0, 7), // takes the next number after the saved 7
                            StairsAt("Top", {0, 8}, 1, 2),
@@ -66,11 +76,16 @@
                            StairsAt("Twin", {4, 0}, 1, 0), // its number is taken: it stays alone
                            StairsAt("GapLow", {8, 0}, 3, -1),
                            StairsAt("GapHigh", {8, 6}, 3, 5),
-                           ItemAt("Pen", {-4, 4}),
-                           HidingPlaceAt("Plant", {-4, 8}),
                            Character("Ponta", {-12, 0}, true),
                            Character("Staff", {-16, 0}, false),
                        });
+}
+} // namespace
+
+TEST(Portal, StairsFormNetworksInSequenceOrderAsTheLevelLoads)
+{
+    ScriptedPlay play(Options());
+    WriteStairsLevel(play);
     play.At(3, [](ScriptedPlay& p) {
         Stairs* bottom = BehaviourOf<Stairs>(p, "Bottom");
         EXPECT_EQ(MemberNames(bottom), (std::vector<std::string>{"Bottom", "Middle", "Top"}));
@@ -93,34 +108,89 @@
             EXPECT_FALSE(stairs->owner->transform.GetChildByName("UpArrow")->active) << place.stairs;
             EXPECT_FALSE(stairs->owner->transform.GetChildByName("DownArrow")->active) << place.stairs;
         }
-
+    });
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(Count(play.Output(), "PortalNetwork: Duplicate sequence number when inserting"), 1u);
+    EXPECT_EQ(Count(play.Output(), "Stairs: Stairs entered Start with only one in network"), 2u); // Fresh, Twin
+}
+
+TEST(Portal, StairsMoveAPlayableToTheirNeighboursAndNoFurther)
+{
+    ScriptedPlay play(Options());
+    WriteStairsLevel(play);
+    play.At(3, [](ScriptedPlay& p) {
         // Neighbours by place, whatever the numbers; a lone stairs goes nowhere.
+        const Climb climbs[] = {{"GapLow", true, {8, 6}},  {"GapHigh", true, {8, 6}}, {"GapHigh", false, {8, 0}},
+                                {"GapLow", false, {8, 0}}, {"Fresh", true, {8, 0}},   {"Fresh", false, {8, 0}},
+                                {"Twin", true, {8, 0}},    {"Twin", false, {8, 0}},   {"Bottom", true, {0, 4}},
+                                {"Middle", true, {0, 8}},  {"Top", true, {0, 8}},     {"Top", false, {0, 4}},
+                                {"Middle", false, {0, 0}}, {"Bottom", false, {0, 0}}};
         ActionPlayable* ponta = PlayableOf(p, "Ponta");
-        BehaviourOf<Stairs>(p, "GapLow")->GoUp(ponta);
-        EXPECT_EQ(PositionOf(p, "Ponta"), Vector2(8.0f, 6.0f));
-        BehaviourOf<Stairs>(p, "GapHigh")->GoUp(ponta); // the top: no further
-        BehaviourOf<Stairs>(p, "GapHigh")->GoDown(ponta);
-        EXPECT_EQ(PositionOf(p, "Ponta"), Vector2(8.0f, 0.0f));
-        BehaviourOf<Stairs>(p, "Fresh")->GoUp(ponta);
-        BehaviourOf<Stairs>(p, "Fresh")->GoDown(ponta);
-        EXPECT_EQ(PositionOf(p, "Ponta"), Vector2(8.0f, 0.0f));
-        EXPECT_FALSE(BehaviourOf<Stairs>(p, "Bottom")->Interact(ponta)); // stairs never accept a use
-
-        // Only Ponta hides.
-        Hidable* plant = BehaviourOf<Hidable>(p, "Plant");
-        EXPECT_EQ(plant->kind, Interactable::HidingPlace);
-        EXPECT_FALSE(plant->Interact(PlayableOf(p, "Staff")));
-        EXPECT_FALSE(PlayableOf(p, "Staff")->hidden);
-        EXPECT_TRUE(plant->Interact(ponta));
-
-        // Stored forms, in their key order.
-        using Form = std::vector<std::pair<std::string, std::string>>;
+        for (const Climb& climb : climbs)
+        {
+            SCOPED_TRACE(std::string(climb.stairs) + (climb.up ? " up" : " down"));
+            Stairs* stairs = BehaviourOf<Stairs>(p, climb.stairs);
+            if (climb.up)
+                stairs->GoUp(ponta);
+            else
+                stairs->GoDown(ponta);
+            EXPECT_EQ(PositionOf(p, "Ponta"), climb.lands);
+            EXPECT_FALSE(stairs->Interact(ponta)); // stairs never accept a use
+        }
+    });
+    ASSERT_TRUE(play.Run());
+}
+
+TEST(Hidable, OnlyPontaHidesAndOnlyWhileTouchingAHidingPlace)
+{
+    struct Case
+    {
+        const char* what;
+        Vector2 ponta;
+        bool hides;
+    } cases[] = {
+        {"at the plant", {0, 0}, true},
+        {"away from it", {-12, 0}, false}, // accepted, without effect
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScriptedPlay play(Options());
+        WriteFixture(play, {ItemAt("Pen", {-4, 4}), HidingPlaceAt("Plant", {-0.3f, 0.5f}),
+                            Character("Ponta", c.ponta, true), Character("Staff", {0, 1.4f}, false)});
+        play.At(3, [&](ScriptedPlay& p) {
+            Hidable* plant = BehaviourOf<Hidable>(p, "Plant");
+            EXPECT_EQ(plant->kind, Interactable::HidingPlace);
+            EXPECT_TRUE(Touches(p, "Staff", "Plant")); // refused for who it is, not for where
+            EXPECT_FALSE(plant->Interact(PlayableOf(p, "Staff")));
+            EXPECT_FALSE(PlayableOf(p, "Staff")->hidden);
+
+            ActionPlayable* ponta = PlayableOf(p, "Ponta");
+            Item* pen = BehaviourOf<Item>(p, "Pen");
+            EXPECT_EQ(Touches(p, "Ponta", "Plant"), c.hides);
+            EXPECT_TRUE(pen->Interact(ponta));
+            EXPECT_TRUE(plant->Interact(ponta));
+            EXPECT_EQ(ponta->hidden, c.hides);
+            // Hiding drops the held item.
+            EXPECT_EQ(ponta->GetHeldItem(), c.hides ? nullptr : pen);
+            EXPECT_EQ(ParentOf(p, "Pen"), c.hides ? "" : "Ponta");
+        });
+        ASSERT_TRUE(play.Run());
+    }
+}
+
+TEST(Portal, StoredFormsKeepTheirKeyOrder)
+{
+    ScriptedPlay play(Options());
+    WriteFixture(play, {StairsAt("Middle", {0, 4}, 1, 1, 8), ItemAt("Pen", {-4, 4}),
+                        Character("Ponta", {-12, 0}, true), Character("Staff", {-16, 0}, false)});
+    play.At(3, [](ScriptedPlay& p) {
         EXPECT_EQ(StoredForm(BehaviourOf<Stairs>(p, "Middle")),
                   (Form{{"MaxNetworkID", "8"}, {"NetworkID", "1"}, {"SequenceNumber", "1"}}));
         Item* pen = BehaviourOf<Item>(p, "Pen");
         EXPECT_EQ(pen->name, "Pen");
         EXPECT_EQ(StoredForm(pen), (Form{{"Name", "Pen"}}));
-        const Form walker = StoredForm(ponta);
+        const Form walker = StoredForm(PlayableOf(p, "Ponta"));
         std::vector<std::string> keys;
         for (const auto& [key, value] : walker)
             keys.push_back(key);
@@ -129,8 +199,18 @@
                                                   "JumpAncpDuration", "KODuration"}));
         EXPECT_EQ(walker[0].second, "true");
         EXPECT_EQ(walker[1].second, "4");
-
-        // An item taken from another's hands is theirs no more.
+    });
+    ASSERT_TRUE(play.Run());
+}
+
+TEST(Item, AnItemTakenFromAnothersHandsIsTheirsNoMore)
+{
+    ScriptedPlay play(Options());
+    WriteFixture(play, {ItemAt("Pen", {-4, 4}), Character("Ponta", {-12, 0}, true),
+                        Character("Staff", {-16, 0}, false)});
+    play.At(3, [](ScriptedPlay& p) {
+        Item* pen = BehaviourOf<Item>(p, "Pen");
+        ActionPlayable* ponta = PlayableOf(p, "Ponta");
         ActionPlayable* staff = PlayableOf(p, "Staff");
         EXPECT_TRUE(pen->Interact(ponta));
         EXPECT_TRUE(pen->Interact(staff));
@@ -139,14 +219,22 @@
         EXPECT_EQ(ParentOf(p, "Pen"), "Staff");
         ponta->DropItem(); // nothing to drop
         EXPECT_EQ(ParentOf(p, "Pen"), "Staff");
-
-        // The inspector's name box holds 12 characters.
+    });
+    ASSERT_TRUE(play.Run());
+}
+
+TEST(Item, TheInspectorsNameBoxHoldsTwelveCharacters)
+{
+    ScriptedPlay play(Options());
+    WriteFixture(play, {ItemAt("Pen", {-4, 4}), Character("Ponta", {-12, 0}, true),
+                        Character("Staff", {-16, 0}, false)});
+    play.At(3, [](ScriptedPlay& p) {
+        Item* pen = BehaviourOf<Item>(p, "Pen");
         pen->AssignName("Housekeeping cart");
+        EXPECT_EQ(StoredForm(pen), (Form{{"Name", "Housekeeping"}}));
         EXPECT_EQ(pen->name, "Housekeeping");
     });
     ASSERT_TRUE(play.Run());
-    EXPECT_EQ(Count(play.Output(), "PortalNetwork: Duplicate sequence number when inserting"), 1u);
-    EXPECT_EQ(Count(play.Output(), "Stairs: Stairs entered Start with only one in network"), 2u); // Fresh, Twin
     EXPECT_EQ(Count(play.Output(), "Item name assigned as Housekeeping\n"), 1u);
 }
 
